The TBitmap tests barely look at what a refused request leaves behind. A negative size passed to SetSize and an unsupported depth passed to SetBitCount are checked for the false result alone, although the bitmap is documented to stay unchanged. Refused Allocate arguments are not checked for leaving an empty bitmap. Colour table indexes outside the table have no test, and neither do requests that would put an image in TBitmap storage in a format a TBitmap cannot hold. Please cover these cases, including resizes and depth changes that run out of memory, so that a half-applied change is caught.

The existing refusal checks stop at the return value. After the shrink and widen sequence, `m.SetSize(-1, 1)` is expected to be false and the test ends there. The same holds for `t.SetBitCount(4)` at the end of the depth test, and for `t.Allocate(2, 2, 24, 12)` in the allocation test. An implementation that stores the new width and then returns false would pass the `SetSize` check, yet its caller would be left with a size that does not match its rows.

The header of `TBitmap` gives two different promises, and I want the tests to keep them apart. A failed `Allocate` discards the content and leaves an empty bitmap, while a failed `SetSize` or `SetBitCount` leaves the bitmap unchanged. A single shared helper for "refused" would blur that difference, so I put the state checks next to the refusals they belong to and use the picture each test has already built.

For `Allocate` I take four bad argument sets at 24 bits: alignment 0, alignment -8, width -1 and height -1. Alignment 0 matters because it is a multiple of 8 but not positive, so a check of the remainder alone would let it through. The alignment of 12 tested today cannot show that mistake. Each round first allocates a valid 2 x 2 picture. Without that, the first refusal would already leave the bitmap empty, and the later rounds would prove nothing about discarding the old content.

For `SetSize` the bitmap `m` is in a useful state: 16 x 1 at one bit, with 0xE0 in the first byte. I add a negative height beside the negative width, and then a request for 1000 x 1000 pixels under a block limit of 10 bytes. That size needs at least 125000 bytes, so it fails without using real memory. Under the present lines a bitmap that lost its pixels after such a failure goes unnoticed. With the new lines the width must still be 16, the height 1 and the first byte 0xE0.

The depth test ends with an 8-bit picture of two pixels, 0 and 255. Here I first set entry 255 of the colour table to (1, 2, 3), because the plain gray ramp could be rebuilt by a failed conversion and look untouched. Then come two refusals: depth 4, which is not supported, and depth 32 under a limit of 4 bytes. Two pixels of 32 bits take 8 bytes, so the second one has to fail for lack of memory. Afterwards the depth must be 8, the second pixel 255 and entry 255 still (1, 2, 3). A version that switched the depth or reset the table before finding out that it has no block would fail these checks.

The limit set by `IESetMaxBlockSizeForTesting` is process-wide, and these two tests are plain `TEST` cases without a fixture that resets it. I therefore lift it right after the refused call and before any checks, so that no fatal assertion can leave it in force for a later test. Where I read a row after a failed allocation, I first assert that `Bits()` is not null. A broken implementation then gives a test failure instead of a crash.

The colour table gets its own small test. Writing at -1 and at 256 on a full 8-bit table must be ignored, so the size stays 256, entry 0 stays black and entry 255 stays white. Reading at those two indexes must give black. A table of 16 white entries then shows that the limit for reading is the actual table size and not a fixed 256: entry 15 is white and entry 16 is black. I do not write past the end of the short table, because the header does not say clearly whether that counts as out of range.

On the `TIEBitmap` side, `VclBitmap()` is documented to return nullptr for a format a TBitmap cannot hold. The new test asks this of a 2 x 2 `ie48RGB` image with one marked pixel. The image must keep its size, format and that pixel, since a caller that gets nullptr probably goes on using the image.

The opposite direction is `SetPixelFormat` on an image that already lives in a TBitmap. The formats `ie32f`, `ieCMYK`, `ie48RGB` and `ieCIELab` must leave it as `ie24RGB` with its colour (10, 20, 30). `ie16g` is the documented exception and turns into `ie8g`, so I check it last, after the loop. Putting it into the loop would be wrong, because that request does change the image.

I leave out generation numbers after a refusal, since the header promises a new number on each change but does not say in so many words that a refusal keeps the old one. All expectations come from the documented behaviour, so they should hold for the program as it stands. A failure would point to a real gap between the header and the code.

@@ -36,6 +36,18 @@
   EXPECT_EQ(t.GetColor(1), CreateRGB(255, 255, 255));
   EXPECT_FALSE(t.Allocate(2, 2, 16)) << "not a depth of ours";
   EXPECT_FALSE(t.Allocate(2, 2, 24, 12));
+  // A refused argument leaves an empty bitmap, not the picture from before. Each round starts with
+  // a valid picture, so the emptiness cannot be left over from the previous round.
+  struct Case {
+    int32_t width, height, alignment;
+  } refused[] = {{2, 2, 0}, {2, 2, -8}, {-1, 2, 32}, {2, -1, 32}};
+  for (const Case& c : refused) {
+    ASSERT_TRUE(t.Allocate(2, 2, 24));
+    EXPECT_FALSE(t.Allocate(c.width, c.height, 24, c.alignment))
+        << c.width << " x " << c.height << ", alignment " << c.alignment;
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Bits(), nullptr);
+  }
 }
 
 TEST(TBitmap, FailedAllocationLeavesEmptyBitmap) {
@@ -79,6 +91,15 @@
   EXPECT_EQ(m.ScanLine(0)[0], 0xE0) << "bits beyond the kept width are cleared";
   EXPECT_EQ(m.ScanLine(0)[1], 0);
   EXPECT_FALSE(m.SetSize(-1, 1));
+  EXPECT_FALSE(m.SetSize(1, -1));
+  // A million one-bit pixels need at least 125000 bytes, far beyond the limit.
+  IESetMaxBlockSizeForTesting(10);
+  EXPECT_FALSE(m.SetSize(1000, 1000));
+  IESetMaxBlockSizeForTesting(-1);
+  ASSERT_NE(m.Bits(), nullptr);
+  EXPECT_EQ(m.Width(), 16);
+  EXPECT_EQ(m.Height(), 1);
+  EXPECT_EQ(m.ScanLine(0)[0], 0xE0) << "a refused size leaves the pixels";
 }
 
 TEST(TBitmap, BitDepthChanges) {
@@ -113,7 +134,18 @@
   ASSERT_TRUE(t.SetBitCount(8));
   EXPECT_EQ(t.ScanLine(0)[0], 0);
   EXPECT_EQ(t.ScanLine(0)[1], 255);
+  // A refused depth leaves everything as it was. The entry that is not gray would be lost if the
+  // table were reset before the failure. Two pixels of 32 bits need 8 bytes, so a limit of 4 is
+  // enough to make the second request fail.
+  t.SetColor(255, CreateRGB(1, 2, 3));
   EXPECT_FALSE(t.SetBitCount(4));
+  IESetMaxBlockSizeForTesting(4);
+  EXPECT_FALSE(t.SetBitCount(32));
+  IESetMaxBlockSizeForTesting(-1);
+  ASSERT_NE(t.Bits(), nullptr);
+  EXPECT_EQ(t.BitCount(), 8);
+  EXPECT_EQ(t.ScanLine(0)[1], 255);
+  EXPECT_EQ(t.GetColor(255), CreateRGB(1, 2, 3));
 }
 
 TEST(TBitmap, WithoutFormatOnlyRecordsSize) {
@@ -126,6 +158,25 @@
   ASSERT_TRUE(t.SetBitCount(32));
   EXPECT_NE(t.Bits(), nullptr);
   EXPECT_EQ(t.Stride(), 16);
+}
+
+TEST(TBitmap, ColorIndexesOutsideTheTable) {
+  const TRGB black = CreateRGB(0, 0, 0);
+  const TRGB white = CreateRGB(255, 255, 255);
+  TBitmap t;
+  ASSERT_TRUE(t.Allocate(1, 1, 8));
+  for (int i : {-1, 256}) {
+    t.SetColor(i, CreateRGB(1, 2, 3));
+    EXPECT_EQ(t.GetColor(i), black) << i;
+  }
+  EXPECT_EQ(t.ColorTableSize(), 256);
+  EXPECT_EQ(t.GetColor(0), black);
+  EXPECT_EQ(t.GetColor(255), white);
+  // With a short table the reading ends at its own size, not at 256.
+  const std::vector<TRGB> entries(16, white);
+  t.SetColorTable(entries.data(), 16);
+  EXPECT_EQ(t.GetColor(15), white);
+  EXPECT_EQ(t.GetColor(16), black);
 }
 
 TEST_F(BitmapTest, EightBitTBitmapReadsGrayOnlyWithIdentityRamp) {
@@ -301,6 +352,27 @@
   EXPECT_EQ(b.PixelFormat(), ie8g) << "the ramp survives resizing";
 }
 
+TEST_F(BitmapTest, FormatsATBitmapCannotHoldLeaveTheImage) {
+  TIEBitmap deep(2, 2, ie48RGB);
+  const TRGB48 colour{1000, 2000, 3000};
+  deep.SetPixels_ie48RGB(1, 1, colour);
+  EXPECT_EQ(deep.VclBitmap(), nullptr);
+  ASSERT_TRUE(deep.IsSize(2, 2, ie48RGB));
+  EXPECT_EQ(deep.GetPixels_ie48RGB(1, 1), colour);
+
+  TIEBitmap b(2, 2, ie24RGB, RGBColor(10, 20, 30));
+  b.SetLocation(ieTBitmap);
+  ASSERT_EQ(b.Location(), ieTBitmap);
+  for (TIEPixelFormat f : {ie32f, ieCMYK, ie48RGB, ieCIELab}) {
+    b.SetPixelFormat(f);
+    ASSERT_TRUE(b.IsSize(2, 2, ie24RGB)) << IEPixelFormatName(f);
+    EXPECT_EQ(b.GetPixels_ie24RGB(1, 1), CreateRGB(10, 20, 30)) << IEPixelFormatName(f);
+  }
+  // 16-bit gray is the exception: it is not refused but becomes 8-bit gray.
+  b.SetPixelFormat(ie16g);
+  EXPECT_EQ(b.PixelFormat(), ie8g);
+}
+
 TEST_F(BitmapTest, CopyFromAndToTBitmap) {
   TBitmap src;
   ASSERT_TRUE(src.Allocate(3, 2, 8));
